The home header tests mostly check one state at a time, often in a fresh popover, and leave several turning points unchecked. Please cover these:
- a countdown whose part minute fills up the hour
- a start zone that is not a real zone
- the status line as doors are opened one after another
- the ornament row around its limit of five
- the quit button's second arming
- the key caps when the shortcut is switched over in the same popover
- midnight passing with the popover open or closed

A regression there would go unnoticed today. The existing checks must stay.

The header tests compare texts word for word, and that is a good base. Their weakness is the choice of inputs. Most cases sit comfortably inside a range, and few sit where one text gives way to the next. Several states that follow one another in real use are also never reached within one popover. I want to strengthen the suite at those points without changing what it already demands, since the program's behaviour is not in question here.

The countdown cases show the gap clearly. At 21:47:10 there are 2h 12m 50s left, and the expected text is 2h 13m, so rounding up is pinned for the minutes. No direct case in that table has a part minute that fills up an hour. An implementation that took the hours first and rounded the remaining minutes separately would pass all five present cases and still print 2h 60m at other times.

Two inputs close that gap. At 21:00:10 there are 2h 59m 50s left. Rounded up to whole minutes that is 180 minutes, so the text must be 3h. At 23:00:10 the 59m 50s left must read 1h. I add 22:59:30 as the neighbour on the other side: 1h 0m 30s rounds to 61 minutes and reads 1h 1m. The present table contains none of these times, so it says nothing about them today.

The change from minutes to words deserves closer cases as well. At 23:58:59 there are 61 seconds left, which must still be 2m, and at 23:59:59 the single remaining second must be words, not a zero. I leave out 23:59:00 itself. The comment says the words apply under a minute, but no present check settles the exact minute, and I do not want a new test to decide that. With ten rows, one row per line in order of time reads better than the packed list.

The start zone test sets America/New_York and expects 9h, which proves that the stored zone is used. It does not cover a stored name that is no zone at all. The store's header says that such a name falls back to the user's current zone, so the same moment should then count to the London midnight. With the clock at about 20:00 in London that gives 4h. The difference between 9h and 4h makes the fallback unmistakable, and the test needs no second popover for it.

For the status line, the table jumps from one ready door on the 2nd to three on the 4th. The smallest plural is missing, and so is a countdown after the first day. The rule in the comment, calendar days less opened doors, gives the values. On the 3rd with one door open, two are ready. On the 3rd with two open, one is ready and the singular sentence applies. On the 2nd at 22:00 with both open, none is left and the line counts down 2h.

Those rows still restart the popover every time, and a user does not do that. I therefore want one test that starts on the 4th with one door open and opens three more in turn. The line should go from three doors to two, then to the new-door sentence, then to the countdown. At 10:00 with a few seconds gone, just under fourteen hours remain, so the last text is Next door in 14h.

In that sequence each opening must also mark the stage dirty, because a correct text function is no help if the page is never rebuilt. That check has to come before settle, which would clear the flag. The fixture's start clears revealDay after opening doors, so I do the same between steps to keep the reveal out of a test about the line. Letting five seconds pass per step also matches what start does, and it does not disturb the fourteen hours.

The ornament test collects twelve and expects all.mid(7), the last five. That proves the limit only from far above it. With four or five collected the whole list should come back, and with six only the first should drop out. A loop over 0, 1, 4, 5, 6 and 12 covers this with all.mid(std::max(0, doors - 5)). For twelve this is still mid(7), so the present check survives unchanged in meaning. For the caption, two ornaments is the first plural and joins the existing counts.

The quit button test already measures the first arming with 2.9 and then 0.2 seconds. After the second click it only checks that the tooltip asks for another click. A button that stayed armed from then on would pass, and one stray click later could quit the application. Repeating the same two waits after the second click pins the full three seconds again. I do not click while the button is armed, because that would ask the application to quit.

The key caps test restarts before each value of hideShortcut. Whatever the default is, one of the two values probably equals it, so only one direction of the switch is really exercised in a live popover. I keep the restart and then set the opposite value in the same popover, so both directions are seen. The Hide all switch must stay in every one of these states. Since the label search now runs after each change, it moves into the fixture as two small predicates, together with the comment on how the caps are recognised.

The countdown test checks the dirty flag but never the text it is meant to keep current. Starting at 23:58:00, a little less than two minutes remain, so the line begins as Next door in 2m. The advances of 61, 30 and 30 seconds add up to 121 seconds, so by the last closed tick midnight has passed. The line must then say that a new door is ready while the stage still asks for no rebuild, and opening must ask for one. This confirms that the closed popover is quiet because it is closed, even when there is news.

The open popover over midnight needs its own test, because the existing one closes before that moment. I start at 23:59:00, open it, and advance twice by 35 seconds. The first step stays before midnight, the second passes it, and each is longer than the half-minute tick, so each must leave the stage dirty. Before midnight I only require that the line is not yet the new-door sentence. That is the fact under test, and the words for the last minute are pinned elsewhere.

I considered reading the status text from the stage instead of calling homeLine. I would need a way to get a text node's words, and I would have to check whether plain texts appear among the accessibility labels at all. Pairing homeLine with the dirty flag uses only what these tests already rely on, and a small fixture method for the line at the present moment keeps the new cases short. Nothing outside the tests has to change, and every expectation comes from a rule the tests or the headers already state.

@@ -15,7 +15,21 @@
 // change to the store marks the stage dirty, and settle turns that into a new layout, so a test
 // that reads the stage settles after its last change. The order differs only where the dirty flag
 // itself is under test.
-class HeaderTest : public test::PopoverTest {};
+class HeaderTest : public test::PopoverTest {
+ protected:
+  // The status line for the present moment.
+  QString lineNow() const { return homeLine(*store, Clock::now()); }
+  // The key caps are recognised by a label that ends in a space and H; the label of the switch,
+  // Hide all, does not match.
+  bool showsKeyCaps() const {
+    const auto labels = stage.accessibilityLabels();
+    return std::any_of(labels.begin(), labels.end(), [](const QString& l) { return l.endsWith(" H"); });
+  }
+  bool showsHideSwitch() const {
+    const auto labels = stage.accessibilityLabels();
+    return std::find(labels.begin(), labels.end(), QString("Hide all")) != labels.end();
+  }
+};
 
 TEST_F(HeaderTest, UntilMidnightRoundsUpToWholeMinutes) {
   struct Case {
@@ -24,10 +38,20 @@
   };
   // Part minutes count as whole ones: at 21:47:10 there are 2h 12m 50s left, shown as 2h 13m, and
   // at 23:58:30 the last 90 seconds show as 2m. Under a minute the text changes to words, and a
-  // part that is zero is left out, as in 2h and 45m.
-  for (const Case& c :
-       {Case{"2025-12-05T23:59:30", "less than a minute"}, Case{"2025-12-05T22:00:00", "2h"},
-        Case{"2025-12-05T21:47:10", "2h 13m"}, Case{"2025-12-05T23:15:00", "45m"}, Case{"2025-12-05T23:58:30", "2m"}}) {
+  // part that is zero is left out, as in 2h and 45m. A part minute can also fill up the hour: the
+  // 2h 59m 50s left at 21:00:10 show as 3h, never as 2h 60m.
+  for (const Case& c : {
+           Case{"2025-12-05T21:00:10", "3h"},
+           Case{"2025-12-05T21:47:10", "2h 13m"},
+           Case{"2025-12-05T22:00:00", "2h"},
+           Case{"2025-12-05T22:59:30", "1h 1m"},
+           Case{"2025-12-05T23:00:10", "1h"},
+           Case{"2025-12-05T23:15:00", "45m"},
+           Case{"2025-12-05T23:58:30", "2m"},
+           Case{"2025-12-05T23:58:59", "2m"},
+           Case{"2025-12-05T23:59:30", "less than a minute"},
+           Case{"2025-12-05T23:59:59", "less than a minute"},
+       }) {
     startAt(c.now, "Europe/London");
     EXPECT_EQ(untilMidnight(Clock::now(), QTimeZone("Europe/London")), c.text) << c.now;
   }
@@ -40,6 +64,9 @@
   store->startZone.set("America/New_York");
   // 20:00 in London is 15:00 in New York: nine hours to its midnight.
   EXPECT_EQ(untilMidnight(Clock::now(), doorZone(*store)), "9h");
+  // A stored name that is no zone counts as none, so the user's own midnight, in London, decides.
+  store->startZone.set("Atlantis/Harbour");
+  EXPECT_EQ(untilMidnight(Clock::now(), doorZone(*store)), "4h");
 }
 
 // Ready doors are the calendar days so far, counting 1 December, less the doors opened: on the 4th
@@ -57,6 +84,9 @@
            Case{"2025-12-03T10:00:00", {}, false, "Open door 1 to begin."},
            Case{"2025-12-01T22:00:00", {Day::tree}, false, "Next door in 2h."},
            Case{"2025-12-02T10:00:00", {Day::tree}, false, "A new door is ready."},
+           Case{"2025-12-02T22:00:00", {Day::tree, Day::snow}, false, "Next door in 2h."},
+           Case{"2025-12-03T10:00:00", {Day::tree, Day::snow}, false, "A new door is ready."},
+           Case{"2025-12-03T10:00:00", {Day::tree}, false, "2 doors are ready. Pick any one."},
            Case{"2025-12-04T10:00:00", {Day::tree}, false, "3 doors are ready. Pick any one."},
            Case{"2025-12-24T10:00:00", first24, false, "The final door is ready."},
            Case{"2025-12-24T10:00:00", all, false, "All 25 doors are open. Keep them up all season."},
@@ -71,16 +101,42 @@
   }
 }
 
+TEST_F(HeaderTest, EachOpenedDoorMovesTheStatusLineOn) {
+  struct Step {
+    Day::Id opened;
+    const char* line;
+  };
+  // One popover all the way: the doors are opened in turn until none is left for the day.
+  start("2025-12-04T10:00:00", {Day::tree});
+  EXPECT_EQ(lineNow(), "3 doors are ready. Pick any one.");
+  for (const Step& s : {
+           Step{Day::snow, "2 doors are ready. Pick any one."},
+           Step{Day::countdown, "A new door is ready."},
+           Step{Day::gifts, "Next door in 14h."},
+       }) {
+    store->open(s.opened, true);
+    // Read before settle, which clears the flag.
+    EXPECT_TRUE(stage.dirty()) << s.line;
+    // As start does after opening doors: only the line matters here, not the reveal.
+    store->revealDay.set(std::nullopt);
+    settle(5);
+    EXPECT_EQ(lineNow(), s.line);
+  }
+}
+
 TEST_F(HeaderTest, OrnamentStackCountsEveryOrnamentAndShowsTheLastFive) {
   EXPECT_EQ(ornamentStackLabel(0), "Your ornaments arrive with each door");
   EXPECT_EQ(ornamentStackLabel(1), "1 ornament on your tree");
+  EXPECT_EQ(ornamentStackLabel(2), "2 ornaments on your tree");
   EXPECT_EQ(ornamentStackLabel(12), "12 ornaments on your tree");
-  start("2025-12-12T10:00:00", test::idsUpTo(12));
-  const QStringList all = store->collectedOrnaments();
-  ASSERT_EQ(all.size(), 12);
-  // With twelve collected, mid(7) is entries 7 to 11, the last five in the order they were
-  // collected.
-  EXPECT_EQ(latestOrnaments(*store), all.mid(7));
+  for (int doors : {0, 1, 4, 5, 6, 12}) {
+    restart("2025-12-12T10:00:00", test::idsUpTo(doors));
+    const QStringList all = store->collectedOrnaments();
+    ASSERT_EQ(all.size(), doors);
+    // Up to five, all of them show. With twelve collected, mid(7) is entries 7 to 11, the last
+    // five in the order they were collected.
+    EXPECT_EQ(latestOrnaments(*store), all.mid(std::max(0, doors - 5))) << doors;
+  }
 }
 
 TEST_F(HeaderTest, QuitArmsOnTheFirstClickAndDisarmsThreeSecondsLater) {
@@ -96,22 +152,25 @@
   EXPECT_EQ(stage.tooltipAt(centre), "Click again to quit");
   settle(0.2);
   EXPECT_EQ(stage.tooltipAt(centre), "Quit Brambleknot");
-  // The next click only arms again.
+  // The next click only arms again, and once more for the full three seconds.
   clickAt(centre);
   EXPECT_EQ(stage.tooltipAt(centre), "Click again to quit");
+  settle(2.9);
+  EXPECT_EQ(stage.tooltipAt(centre), "Click again to quit");
+  settle(0.2);
+  EXPECT_EQ(stage.tooltipAt(centre), "Quit Brambleknot");
 }
 
 TEST_F(HeaderTest, TheKeyCapsShowOnlyWhileTheShortcutIsOn) {
   for (bool on : {true, false}) {
     restart("2025-12-03T10:00:00", {Day::tree});
-    store->hideShortcut.set(on);
-    settle();
-    const auto labels = stage.accessibilityLabels();
-    // The key caps are recognised by a label that ends in a space and H; the label of the switch,
-    // Hide all, does not match.
-    const bool caps = std::any_of(labels.begin(), labels.end(), [](const QString& l) { return l.endsWith(" H"); });
-    EXPECT_EQ(caps, on);
-    EXPECT_TRUE(std::find(labels.begin(), labels.end(), QString("Hide all")) != labels.end());  // the switch stays
+    // Then switched over in the same popover, so that the caps are seen to come and to go.
+    for (bool shortcut : {on, !on}) {
+      store->hideShortcut.set(shortcut);
+      settle();
+      EXPECT_EQ(showsKeyCaps(), shortcut) << "first set to " << on;
+      EXPECT_TRUE(showsHideSwitch());  // the switch stays
+    }
   }
 }
 
@@ -140,6 +199,7 @@
 
 TEST_F(HeaderTest, TheCountdownMovesOnWhileOpenAndWaitsForTheOpeningWhileClosed) {
   start("2025-12-01T23:58:00", {Day::tree});
+  EXPECT_EQ(lineNow(), "Next door in 2m.");
   // Closed: its half-minute ticks ask for no rebuild.
   RunLoop::advance(61);
   // Time is advanced without settle, which would rebuild the stage and so hide a request made by a
@@ -159,6 +219,25 @@
   settle();
   RunLoop::advance(30);
   EXPECT_FALSE(stage.dirty());
+  // Midnight has passed meanwhile: there is news, but it waits for the next opening.
+  EXPECT_EQ(lineNow(), "A new door is ready.");
+  store->popoverOpen.set(true);
+  EXPECT_TRUE(stage.dirty());
+}
+
+TEST_F(HeaderTest, AnOpenPopoverTurnsToTheNewDoorAtMidnight) {
+  start("2025-12-01T23:59:00", {Day::tree});
+  store->popoverOpen.set(true);
+  settle();
+  // Each step is longer than the half-minute tick; the first ends before midnight, the second
+  // after it.
+  RunLoop::advance(35);
+  EXPECT_TRUE(stage.dirty());
+  EXPECT_NE(lineNow(), "A new door is ready.");
+  settle();
+  RunLoop::advance(35);
+  EXPECT_TRUE(stage.dirty());
+  EXPECT_EQ(lineNow(), "A new door is ready.");
 }
 
 }  // namespace
